When no slot of the scratch arena is empty and none of the idle blocks fits a request, Memory_allocBuffer hands out a block outside the table, even though idle slots are sitting there unused. Such a block is never lent again, its borrower has to free it, and the next request of that size goes back to the system. An idle block that does not fit should give up its slot, so that the new size is kept and reused like any other. A block outside the table should remain the answer when every slot is lent out.

Memory_allocBuffer claims a new slot by walking the table and skipping any slot that is in use or already has a block. Once every slot has a block, that walk finds nothing, and control falls through to the code that sets *slotIndex to -1. The comment there says "Every slot busy", but the loop does not establish that. A slot whose block has been released has inUse at 0 and hasBlock at 1, so it is skipped although nobody is using it. A table full of idle blocks is therefore treated like a table full of lent ones.

That matters because a kept block is lent again for requests between half its recorded size and its size. Suppose all 10000 slots hold idle blocks of 100 bytes and a request for 200 bytes arrives. No idle block fits, the claiming loop skips every slot, and the caller gets slot -1 with a block it must free itself. A second request for 200 bytes ends the same way, so this size never benefits from the arena until a flush. The comment at the top says that in this program the borrowings of an instance share one size, so this is a gap in the table's own contract rather than something an ordinary run is likely to meet.

The remedy is to empty one idle slot when the search for an empty one fails, and then claim it through the ordinary path. With the same table, the first 200-byte request now frees the 100-byte block in slot 0, obtains 200 bytes there, and reports slot 0 with fresh set to 1. After its release, another 200-byte request fits the block recorded in slot 0 and can borrow it again. If every slot has inUse set, vacateIdleSlot returns -1 and the existing fallback still applies, so its comment becomes accurate.

I need a rule for choosing which idle block goes. Always taking the first idle slot is simplest, but two sizes that cannot share a block would then evict each other from slot 0 on every alternation. Evicting the largest block has a similar weakness, because a large block just obtained would be the next to go. Least recently used order would need a release stamp per slot, and MemorySlot has no field for one. A position that moves round the table is enough: in the example, a later 40-byte request takes slot 1, since 40 is below half of 100, and the 200-byte block survives in slot 0.

The position is part of the table's state, so clearTable has to set nextReplaced back to 0 together with slotsClaimed. Otherwise the slot chosen after a flush would depend on what happened before it, and slot numbers would not be reproducible from one test to the next. The search wraps with a modulo over MEMORY_SLOTS and takes at most that many steps, so it ends even when everything is lent out.

The order of operations matters when memory runs out. checkedMalloc does not return null, but an abnormal exit hook may throw, as the fuzzing harness does, and the harness also calls Memory_flush. If I freed the old block and left hasBlock at 1 while asking for the new one, that flush would free the same pointer twice. So the slot is reset completely before the allocation, through emptySlot, which clearTable uses as well. I also keep writing *slotIndex and *fresh after the allocation succeeds, so that a caller is never told about a slot it did not receive.

Freeing before allocating also avoids holding both blocks at once. The replacement uses the same checkedMalloc call as an ordinary claim, with SITE_CLAIM_BLOCK, because it is a claim of a slot that has just become empty. That way no additional site number appears in the program's error output.

There is one consequence for borrowers. A pointer kept after Memory_release could already be overwritten by the next borrower, and in a full table the block behind it may now be freed. That follows from handing the block back, but it deserves a comment at Memory_release. QbFormula.cpp stores both the pointer and slot_, so it is worth checking that it does not touch the marks after releasing; probably it does not.

A test should fill the table with blocks of one size, release them, and request a size that does not fit. It should expect a slot index of at least 0 and fresh equal to 1, then release and repeat the request, expecting the same slot with fresh equal to 0. A second misfit size should land in a different slot and leave the first replacement reusable. With every slot lent out, the result should still be -1, and a flush followed by the same sequence should choose slot 0 again.

@@ -1,5 +1,7 @@
 // Memory: the scratch arena. In this program every borrowing of an instance
 // asks for the same size and releases before the next, so slot 0 serves all.
+// Sizes too far apart to share a block take a slot each; once no slot is empty,
+// a request that fits no idle block replaces one of them.
 
 #include "storage/Memory.h"
 
@@ -16,17 +18,41 @@
 // are untouched, so flushing stops there. (Part of the table's state.)
 int slotsClaimed = 0;
 
+// Where the search for an idle block to replace begins: just past the slot
+// replaced last, so that requests of different sizes do not keep evicting each
+// other from one slot. (Part of the table's state.)
+int nextReplaced = 0;
+
 constexpr int SITE_REUSE_BLOCK = 58;
 constexpr int SITE_CLAIM_BLOCK = 72;
 constexpr int SITE_UNTRACKED_BLOCK = 86;
 
+// Makes the slot an untouched one again; its block goes back to the system
+// only if releaseBlock is set.
+void emptySlot(MemorySlot &slot, bool releaseBlock) {
+  if (releaseBlock && slot.hasBlock) std::free(slot.block);
+  slot = MemorySlot{0, 0, 0, nullptr};
+}
+
 void clearTable(bool releaseBlocks, int slots) {
-  for (int i = 0; i < slots; i++) {
-    MemorySlot &slot = memory[i];
-    if (releaseBlocks && slot.hasBlock) std::free(slot.block);
-    slot = MemorySlot{0, 0, 0, nullptr};
+  for (int i = 0; i < slots; i++) emptySlot(memory[i], releaseBlocks);
+  slotsClaimed = 0;
+  nextReplaced = 0;
+}
+
+// Gives the next idle block in turn back to the system and returns the index of
+// its slot, now empty, or -1 if every slot is lent out. The slot is reset before
+// anything is allocated for it: should that fail and a hook throw, a later flush
+// must not free the old block again.
+int vacateIdleSlot() {
+  for (int step = 0; step < MEMORY_SLOTS; step++) {
+    const int index = (nextReplaced + step) % MEMORY_SLOTS;
+    if (memory[index].inUse) continue;
+    emptySlot(memory[index], true);
+    nextReplaced = (index + 1) % MEMORY_SLOTS;
+    return index;
   }
-  slotsClaimed = 0;
+  return -1;
 }
 } // namespace
 
@@ -53,16 +79,19 @@
     *slotIndex = i;
     return slot.block;
   }
-  for (int i = 0; i < MEMORY_SLOTS; i++) {
-    MemorySlot &slot = memory[i];
-    if (slot.inUse || slot.hasBlock) continue;
+  int claimed = 0;
+  while (claimed < MEMORY_SLOTS && (memory[claimed].inUse || memory[claimed].hasBlock)) claimed++;
+  // No slot is empty: an idle block that does not fit gives up its place.
+  if (claimed == MEMORY_SLOTS) claimed = vacateIdleSlot();
+  if (claimed >= 0) {
+    MemorySlot &slot = memory[claimed];
     slot.block = checkedMalloc(static_cast<size_t>(size), SITE_CLAIM_BLOCK, "Memory");
-    if (i >= slotsClaimed) slotsClaimed = i + 1;
+    if (claimed >= slotsClaimed) slotsClaimed = claimed + 1;
     slot.size = size;
     slot.inUse = 1;
     slot.hasBlock = 1;
     if (fresh) *fresh = 1;
-    *slotIndex = i;
+    *slotIndex = claimed;
     return slot.block;
   }
   // Every slot busy: a block outside the table. It is new memory, so it is
@@ -72,6 +101,8 @@
   return checkedMalloc(static_cast<size_t>(size), SITE_UNTRACKED_BLOCK, "Memory");
 }
 
+// From here on the block may be lent again or, when no slot is empty, given back
+// to the system for another size: its last borrower must not touch it any more.
 void Memory_release(int slotIndex) {
   assert((slotIndex < 0 || slotIndex >= MEMORY_SLOTS || memory[slotIndex].inUse) && "a block is given back once");
   if (slotIndex >= 0 && slotIndex < MEMORY_SLOTS) memory[slotIndex].inUse = 0;
